Text-field updates can leave a field showing the wrong thing. An update made on the main thread with waiting on takes effect at once, and an older one still queued for the same field then overwrites it with stale text. Updates from two threads can also mix, so that an error text ends up in the ordinary colour. Once a newer update made through these calls has been shown in a field, an older one must no longer change that field, and each text must appear with its own colour. Updates that run in the order they were requested should still all be shown.

`ibUpdateNSTextFieldWithString` takes a field, a text, a wait flag and a colour, and turns them into two separate calls of `performOnMain`: one sets the colour, the other sets the text. Both closures check `alive` and then write to the field without any condition. Nothing in a closure says when its request was made, so whichever closure runs last decides what the guest reads.

Running last is not the same as being requested last. `performOnMain` with waiting off queues its work, while with waiting on, called on the loop's own thread, it runs the work at once. A waiting request made on the main thread therefore overtakes everything already queued. The overtaken request still runs on a later turn of the loop and puts its older colour and text back.

Suppose main-thread code asks for "Sending" in black without waiting, and then for "Failed" as an error with waiting. Under the present code "Failed" appears in red immediately, and then the queue drains: the first queued closure sets black and the second sets "Sending". The field settles on "Sending" in black although the last request was the error. Nothing later corrects this unless some other update happens to arrive.

The second weakness is the split into two closures. Thread A requests "Failed" in red and thread B requests "Ready" in black, both without waiting. The queue can receive A's colour, B's colour, B's text and A's text in that order. The field then ends as "Failed" in black, a combination that nobody asked for and that hides the fact that it is an error. Putting colour and text into one closure cures this, because the loop runs a closure to its end before starting the next queued one.

One closure alone does not cure the overtaking, so each request also needs a place in an order. I take a number from an atomic counter when the call is made, before anything is queued, and keep it with the field, colour and text in a small `FieldUpdate`. On the main thread `showFieldUpdate` compares that number with the newest one already shown for the same field and returns if the request is older. In the first example "Sending" is the earlier request and "Failed" the later one. "Failed" is shown first and its number is recorded, so when "Sending" runs, its number is lower and the field stays at "Failed" in red.

I considered always queueing the work, even for a waiting call on the main thread, so that order would follow from the queue. That would break the promise that a waiting call returns with its work done, or else the main thread would wait for itself. Another option is to drop a queued request as soon as a newer one is made. That would also skip intermediate texts that run in their proper order today, and a renderer watching the field would see fewer changes. Comparing only against what has already been shown keeps in-order updates as they are: requests that run as 1, 2, 3 all reach the field.

The record of the newest shown number has to live somewhere, and the class declaration should stay as it is. A function-local map keyed by the field's address is enough, and since only the main-thread closure touches it, it needs no lock. An address can be reused after a view is destroyed, leaving an old entry behind. That is harmless because the counter never goes back, so any request for the new view carries a higher number than the stale entry. The map holds one entry per field address ever updated, which is probably a small, fixed set in this program.

There is one re-entrant case. `setTextColor` calls the view's change handler when the colour changes, and a handler could request a newer text for the same field with waiting on, which then runs in the middle of the older request. I therefore check the recorded number again between colour and text and stop if it has moved on. The reference into the `std::unordered_map` stays valid if the nested request inserts another field, because a rehash does not invalidate references to elements.

Callers notice little else. A waiting caller on another thread still returns only after its closure has run, but it now waits once instead of twice, and it may find a newer text in the field instead of its own. An overtaken request is not shown at all, which is the purpose. The `alive` check stays, now made once per request, so requests that arrive after the controller is gone are still dropped. The overload taking `isError` forwards here, so it gains the same behaviour without being touched.

A test should use the manual run loop on the main thread: request a text without waiting, then an error text with waiting, drain the loop, and expect the error text in red. A second should queue two requests without waiting and check through a change observer that both texts appear in order, each with its colour. A third can make a change handler issue a waiting request while the colour is being set and expect the handler's text to remain. The interleaving of two threads is hard to force reliably, so there I would rely on the single closure.

@@ -1,8 +1,15 @@
 // The overlay screens run over the touch window (legal text, please wait,
 // cancel confirmation), the prompt movie's start and stop, and the
-// text-field updates that may come from any thread.
+// text-field updates, which may come from any thread; an older one never
+// replaces a newer one already shown.
 
 #include "app/AppController.h"
+
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+
 #include "app/SettingsKeys.h"
 #include "log/ConsoleLog.h"
 #include "log/Log.h"
@@ -27,6 +34,36 @@
         return true;
     }
     return false;
+}
+
+// One request to change a text field; `number` is its place in the order in
+// which the requests were made.
+struct FieldUpdate {
+    View* field;
+    Colour color;
+    std::string text;
+    std::uint64_t number;
+};
+
+// The number of the next request, counted over all fields from 1. Any thread.
+std::uint64_t nextFieldUpdateNumber() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+}
+
+// Sets the field's colour, then its text, unless a newer request for the
+// field was shown already. Main thread only.
+void showFieldUpdate(const FieldUpdate& update) {
+    // The newest request shown, by field. Numbers only grow, so the entry of
+    // a field that is gone never holds back a new one at the same address.
+    static std::unordered_map<const View*, std::uint64_t> shown;
+    std::uint64_t& newest = shown[update.field];
+    if (update.number < newest) return;
+    newest = update.number;
+    update.field->setTextColor(update.color);
+    // The view's change handler may have shown a newer request meanwhile.
+    if (newest != update.number) return;
+    update.field->setStringValue(update.text);
 }
 
 }  // namespace
@@ -56,20 +93,17 @@
 
 void AppController::ibUpdateNSTextFieldWithString(View& field, const std::string& text, bool doWait,
                                                   std::optional<Colour> color) {
-    const Colour c = color.value_or(Colour::black());
+    const FieldUpdate update{&field, color.value_or(Colour::black()), text,
+                             nextFieldUpdateNumber()};
     std::weak_ptr<bool> alive = alive_;
-    View* f = &field;
-    // Colour first, then the text, as two steps on the main thread; the
-    // view's revision makes the renderer redraw it. A request that arrives
-    // after the controller is gone is dropped.
+    // Colour and text in one step on the main thread, so that requests from
+    // several threads never mix; the view's revision makes the renderer
+    // redraw it. A waiting request made on the main thread runs ahead of the
+    // queued ones, which are then out of date and skipped. A request that
+    // arrives after the controller is gone is dropped.
     env_.runLoop.performOnMain(
-        [alive, f, c] {
-            if (alive.lock()) f->setTextColor(c);
-        },
-        doWait);
-    env_.runLoop.performOnMain(
-        [alive, f, text] {
-            if (alive.lock()) f->setStringValue(text);
+        [alive, update] {
+            if (alive.lock()) showFieldUpdate(update);
         },
         doWait);
 }
